Database::open starts work even when its caller has already cancelled, although LockWait promises that an open no longer wanted fails as Refused. An open cancelled before it begins should fail that way and leave the database untouched, so that a cancelled worker does not set one up.

LockWait in database.h carries an optional stillWanted callback and says that an open no longer wanted fails as Refused. The full overload of Database::open does not consult that callback at its start: it goes straight on to construct a Database under a name from nextConnectionName. The documentation of LockWait describes the callback as being asked between short sleeps while another program holds the file locked. If nothing is locked there is no sleep, so a cancel that arrived before the call is probably never heard.

Take an open with Creation::IfMissing on a missing file, where stillWanted already returns false. Under the present code the open proceeds, and the engine probably creates the file and reports success. With the check in place, the same call returns ErrorKind::Refused with the text 已取消打开数据库, before any Database object exists or a connection name is drawn. With LockWait{}, stillWanted is empty, so the check succeeds without calling anything and the open continues as it does today.

I put the check at the top of Database::open because the promise belongs to the open as a whole, whichever engine is chosen. Repeating it in each engine would duplicate the rule. Asking again after the engine has finished is less attractive: the open may have just made the database, and reporting Refused then would hide that from the caller. The emptiness test must come before the call, since invoking an empty std::function throws. Refused is the right kind, because the comment on ErrorKind lists cancelled among its meanings, whereas the default Io would read as a failed disk or server.

Two effects are noticeable to a caller. A supplied stillWanted is asked one extra time, on the calling thread, and an open cancelled beforehand on a locked file now gets this text instead of the engine's own. A test should pass a callback returning false for a missing file, expect Refused and check that the file is still absent. It should also confirm that a callback returning true, and an empty one, still open the database.

@@ -19,6 +19,14 @@
 QString nextConnectionName() {
     static QAtomicInt counter;
     return QStringLiteral("hemlun-%1").arg(counter.fetchAndAddRelaxed(1));
+}
+
+// Refuses an open its caller has already given up; a caller that set no `stillWanted` always wants
+// its open.
+Status checkStillWanted(const Database::LockWait& wait) {
+    if (!wait.stillWanted || wait.stillWanted())
+        return Status::success();
+    return Status::failure(ErrorKind::Refused, QStringLiteral("已取消打开数据库"));
 }
 
 } // namespace
@@ -49,6 +57,11 @@
 
 Result<std::shared_ptr<Database>> Database::open(const ConnectionDescription& description, Creation creation,
                                                  const LockWait& wait, ForeignObjects foreign) {
+    // While a lock is waited for, stillWanted is asked between the sleeps; an open that meets no
+    // lock has no such moment. One cancelled before it starts is therefore refused here, before
+    // anything is opened or a missing database is created.
+    if (Status s = checkStillWanted(wait); !s)
+        return s;
     // The constructor is private, so the object is made with new here; on any failed return below
     // it is dropped, and its destructor removes the connection name that a failed open leaves
     // behind.
